The flowering switch tests accept a refusal too easily. A refused plant is only checked for not being fully switched, so a rule that changed the stage but not the rows, or the rows but not the stage, would still pass. A refusal that overwrote the stored cycle would go unnoticed in the case tables as well. The 90-day table also tries only 18/06 for a plant that switches, has no case for the wrong stage, prints ambiguous failure messages and uses a single slot. Refusals should be shown to leave the plant alone, and the 90-day rule should be covered more fully.

Switched is true when the stage reads Flowering and the cycle box holds 14 rows. That is a sound test for a completed switch, but both tables also use its negation as the test for a refusal. The negation of two joined conditions holds as soon as one of them fails, so it covers a half-done switch as well as a plant that was left alone.

Take the 90-day row with vegDays "89.5", which expects no switch. Suppose ForceFlowering filled the box with the 14 switch rows before it looked at the age, and then left the stage at Vegetating. Switched(0) would be false, the expected value is false, and the present check passes. With a second check that compares the stage, the text and the rows with what Place wrote, the list no longer equals the single "veg rows" entry, so the case fails as it should.

I want that comparison in the fixture beside Switched, because both tables need it and it has to know what Place puts in the box. The row text "veg rows" would then appear in two functions, so I keep it in one fixture member that Place and the new check both read. Simply tightening Switched does not help, since no single boolean can tell a full switch, a half switch and no switch apart. In the tables the new check is expected to be the opposite of c.switches, so a half switch fails whichever way the row goes.

The stored cycle needs the same care. There is one storelight for all slots, and a refused plant has no business writing to it. I put a marker text, "kept", into it before each case. For the 13/11 row the value afterwards must be "13/11"; for the 14/10 row it must still be "kept". Today neither loop reads storelight, so a refusal that stored "14/10" would go unnoticed. As far as the Data class shows, no change handler is tied to storelight, so writing the marker sets off no other rule.

The 90-day table has weaknesses of its own. It prints c.plant.vegDays on failure, and two of its four rows have "90", so the message does not say which one broke. Giving each row a name, as the short light table already does, settles that: the row with sex "n/a" now reports "sex unknown". The row with a height of "30" sets code "8" without naming a cycle, although its neighbours pair that code with "18/06". I set both there, so the row describes a consistent choice.

The rows also cover less than the test's name and comment promise. The name says whatever the light, yet the one row that switches has 18/06, so I add a plant at 90 days with the lights off. The comment says age replaces the light condition but not the others, yet stage is never tried. An already flowering plant and a germinated one, both at 90 days, fill that gap. I infer these outcomes from the stated rule, not from the body of ForceFlowering, so they are the rows to look at first if one disagrees.

The table places its plant in slot 0 alone, while the step rules are documented as working on all three plant slots. A separate case places plants of 90, 89.5 and 90 days in slots 0, 1 and 2 and runs the rule once. The outer two must switch and the middle one must stay untouched. With the refused plant in the middle, a loop that stops at the first refusal is caught, and so is one that applies slot 0's answer to its neighbours. I leave storelight out of this case, because both switching plants have 18/06 and the value could not say which slot wrote last.

The rest of the 90-day test can stay. Its comment that the last case in the loop was refused remains true, because the table now ends with the germinated plant. The check that follows still starts from cases[0], which remains the 90-day plant under 18/06, so the expected "12/12" text and the 14 rows hold as before.

@@ -49,7 +49,7 @@
     // One odd row stands in for the old list, so a list of 14 rows afterwards proves that the
     // switch ran. Without it, a plant placed as already flowering could not be told from one just
     // switched.
-    main1.pcycle[slot].list = {"veg rows"};
+    main1.pcycle[slot].list = oldRows;
     main1.pcycle[slot].text = plant.cycle;
     main1.psex[slot].caption = plant.sex;
     main1.status[slot].caption = plant.stage;
@@ -57,6 +57,15 @@
   bool Flowering(int slot) { return main1.status[slot].caption.get() == PlantStage::Flowering; }
   // The switch leaves its own rows behind; Place() gives the slot one other row.
   bool Switched(int slot) { return Flowering(slot) && main1.pcycle[slot].list.size() == 14; }
+  // A refused plant keeps what Place() gave it. !Switched() alone would also hold after half a
+  // switch, with the stage changed and the rows not, or the other way round.
+  bool Untouched(int slot, const Plant& plant) {
+    const ComboBox& box = main1.pcycle[slot];
+    return main1.status[slot].caption.get() == plant.stage && box.text == plant.cycle &&
+           box.list == oldRows;
+  }
+
+  const std::vector<std::string> oldRows = {"veg rows"};
 
   testing::TestGame t;
   Main1& main1 = t.game.windows.Get<Main1>();
@@ -88,9 +97,13 @@
       {"germinated", {.stage = PlantStage::Germinated}, false},
   };
   for (const Case& c : cases) {
+    data.storelight = "kept";
     Place(1, c.plant);
     StartFloweringOnShortLight(t.game);
     EXPECT_EQ(Switched(1), c.switches) << c.name;
+    EXPECT_EQ(Untouched(1, c.plant), !c.switches) << c.name;
+    // Only a switch may store a cycle.
+    EXPECT_EQ(data.storelight.get(), c.switches ? c.plant.cycle : "kept") << c.name;
     // The timer runs exactly when a switch took place, since it has a cycle to put back.
     EXPECT_EQ(main1.Timer1.Enabled(), c.switches) << c.name;
     // Stopped by hand, so that a switch in one case does not make the next case look as if it had
@@ -147,22 +160,29 @@
 }
 
 // Age replaces the light condition but not the others: a plant 30 high is refused even at 120
-// days, and so is one of unknown sex.
+// days, and so is one of unknown sex or one that is not vegetating.
 TEST_F(FloweringSwitch, ForceSwitchesAt90DaysWhateverTheLight) {
   struct Case {
+    const char* name;
     Plant plant;
     bool switches;
   };
   const std::vector<Case> cases = {
-      {{.vegDays = "90", .code = "8", .cycle = "18/06"}, true},
-      {{.vegDays = "89.5", .code = "8", .cycle = "18/06"}, false},
-      {{.height = "30", .vegDays = "120", .code = "8"}, false},
-      {{.vegDays = "90", .sex = "n/a"}, false},
+      {"90 days", {.vegDays = "90", .code = "8", .cycle = "18/06"}, true},
+      {"90 days, lights off", {.vegDays = "90", .code = "26", .cycle = "OFF"}, true},
+      {"89.5 days", {.vegDays = "89.5", .code = "8", .cycle = "18/06"}, false},
+      {"30 high", {.height = "30", .vegDays = "120", .code = "8", .cycle = "18/06"}, false},
+      {"sex unknown", {.vegDays = "90", .sex = "n/a"}, false},
+      {"already flowering", {.vegDays = "90", .stage = PlantStage::Flowering}, false},
+      {"germinated", {.vegDays = "90", .stage = PlantStage::Germinated}, false},
   };
   for (const Case& c : cases) {
+    data.storelight = "kept";
     Place(0, c.plant);
     ForceFlowering(t.game);
-    EXPECT_EQ(Switched(0), c.switches) << c.plant.vegDays;
+    EXPECT_EQ(Switched(0), c.switches) << c.name;
+    EXPECT_EQ(Untouched(0, c.plant), !c.switches) << c.name;
+    EXPECT_EQ(data.storelight.get(), c.switches ? c.plant.cycle : "kept") << c.name;
   }
   // The last case in the loop was refused, so slot 0 is set up again with the first one before the
   // box is examined.
@@ -177,6 +197,20 @@
   EXPECT_FALSE(main1.Timer1.Enabled());
   t.desktop.clock.Advance(5000);
   EXPECT_EQ(main1.pcycle[0].text, "12/12");
+}
+
+// The refused plant stands between the two that switch, so neither a stop at the first refusal nor
+// an answer carried over from a neighbour goes unnoticed.
+TEST_F(FloweringSwitch, ForceJudgesEachSlotByItsOwnAge) {
+  const Plant oldEnough = {.vegDays = "90", .code = "8", .cycle = "18/06"};
+  const Plant tooYoung = {.vegDays = "89.5", .code = "8", .cycle = "18/06"};
+  Place(0, oldEnough);
+  Place(1, tooYoung);
+  Place(2, oldEnough);
+  ForceFlowering(t.game);
+  EXPECT_TRUE(Switched(0));
+  EXPECT_TRUE(Untouched(1, tooYoung));
+  EXPECT_TRUE(Switched(2));
 }
 
 // The load starts the timer without a switch having happened, and the stored cycle then goes to
